A group can keep its member list outside its registry entry, and that arrangement currently outlives the group. After `initp_info` resets the registry, or when `add2p_info` takes an entry again, `group_members` still answers with the list the earlier group left there, not the members the new group is registered with. Messages to the new group could then go to the wrong tasks. Resetting the registry should end every such arrangement, and a group registered through `add2p_info` should start with exactly the members it is given. Error records, entry contents and the choice of entry should stay as they are.

The registry has two places where the members of a group can live. One is the entry itself, with `nproc` and the slots of `tids`. The other is the `outside` table, which holds for each entry index a pointer to a vector, or `nullptr`. `group_members` looks at `outside` first, and it falls back to the entry's own slots only when the pointer is null. So whatever stands in `outside` overrides what the entry says.

The cause of the problem is that the code that writes entries does not know about the second place. `initp_info` sets the name to "xxx", and it sets `status`, `nproc` and the task ids to 0, but it leaves `outside` alone. `add2p_info` writes the same four fields for a new group and also leaves `outside` alone. In this part of the code only `keep_members_outside` changes the pointer, so a list disappears only when somebody remembers to call it with `nullptr`. The list belongs to a group, yet it is stored by entry index, and nothing ties its lifetime to that group.

A concrete case shows the effect. Suppose entry 1 holds a group whose outside list is 11, 12, 13, 14. Then `initp_info` runs, and `add2p_info` registers "kelp" with `nproc` 2 and the ids 21 and 22. Since all entries are free after the reset, `newelm` gives 1, and the entry correctly holds "kelp", 2, 21 and 22. With the present code, `group_members(1)` still finds a non-null pointer and answers with 11, 12, 13, 14. With the new code the pointer is null after the reset, so the answer is the span of two ids, 21 and 22.

The same thing happens without a full reset. If other layer code frees an entry by setting its `status` to 0 and does not also withdraw the list, the next `add2p_info` that takes this entry inherits the old list. For that reason it is not enough to clear the table in `initp_info`. Registration has to drop the pointer as well, because it is the moment at which the entry certainly gets a new owner.

I want the two kinds of entry write to be whole operations, so that the pointer cannot be forgotten again. `set_free` puts an entry into the state without a group, and `set_taken` puts a group into it with its members in the entry's own slots. Both end by setting `outside(i)` to `nullptr`. `initp_info` then becomes a loop over `set_free`, and `add2p_info` calls `set_taken` once it has its index. The table has to be defined before these helpers, so it moves from the `detail` block to an unnamed namespace near the top. The functions in `communicate::detail` still find it there, because that namespace is nested in `communicate`.

An alternative is to let `group_members` ignore the outside list whenever the entry's `status` is 0. I decide against it for two reasons. It does not help in the case above, because the entry has `status` 1 again by the time anyone asks for its members. It would also change the answer for an entry that has just been freed, and the master's shutdown might still depend on that answer. Storing the group name next to the pointer and comparing the two would catch a different name, but it would miss a new group registered under the same name, and it would depend on the order in which callers fill the entry.

The order of calls matters for whoever uses an outside list. `keep_members_outside` speaks of the group in the entry, so the natural order is to fill the entry first and hand over the list afterwards, and that order works as before. A caller that handed over the list first and then called `add2p_info` for the same entry would now lose it. `communicate/farm.cpp` calls `initp_info`, and it is probably the main user of outside lists, so I still have to check that it hands over its list after that call and does not reset the registry while its group is in use.

The rest of the registration stays as it is. The values written for the name, `status`, `nproc` and the slots are the same, including 0 in each slot from `nproc` on. A full registry still returns before any entry is touched, so a refused registration does not drop anybody's list either. The helpers are local to this source file, so no declaration changes and the callers compile as they do today.

The comments should state the rule, because the missing rule is what lets this happen. The opening comment says which functions drop a list, and the comment at `keep_members_outside` says how long a list stands. I limit both to what this code guarantees: code that only sets `status` to 0 does not drop the list at that moment, but the next registration in that entry does.

A test should hand over a list of four ids for entry 1, call `initp_info`, and expect `group_members(1)` to be empty. It should then register two ids and expect exactly these two. A second test should free an entry by its `status` alone, register a new group there, and again expect the new ids. A third should hand over a list after registration and expect `group_members` to answer with that list, so that the normal use stays covered.

@@ -3,6 +3,10 @@
 // newelm and findelm answer 0 when they have no entry to give (after their
 // error record); every caller takes 0 as "no such entry" and never indexes
 // p_info with it, so no access leaves entries 1..50.
+//
+// A group may keep its members in a list outside its entry (layer_state.h).
+// initp_info and add2p_info drop the list an earlier group left with an
+// entry, so a group registered here starts with the members it is given.
 #include <algorithm>
 
 #include "communicate/communicate.h"
@@ -13,14 +17,39 @@
 
 using namespace detail;
 
+namespace {
+
+// The lists that groups keep outside the registry, by entry index; nullptr
+// where the members are in the entry's own slots. A list belongs to the group
+// that handed it over, not to the entry: set_free and set_taken, which write
+// whole entries, both drop it.
+indexed<std::vector<std::int32_t>*, 1, nsize> outside{};
+
+// Entry i without a group: the name "xxx", no members, no list outside.
+void set_free(int i) {
+  procinfo& e = p_info(i);
+  e.exec = name30::from("xxx");
+  e.status = 0;
+  e.nproc = 0;
+  e.tids.fill(0);
+  outside(i) = nullptr;
+}
+
+// Entry i with the group exec: members tids(0..nproc-1) in the entry's own
+// slots, 0 in the slots after them. The caller has checked nproc.
+void set_taken(int i, const name30& exec, std::int32_t nproc, const tid_list& tids) {
+  procinfo& e = p_info(i);
+  e.status = 1;
+  e.exec = exec;
+  e.nproc = nproc;
+  for (int k = tid_list::first; k <= tid_list::last; ++k) e.tids(k) = k < nproc ? tids(k) : 0;
+  outside(i) = nullptr;
+}
+
+}  // namespace
+
 void initp_info() {
-  for (int i = 1; i <= nsize; ++i) {
-    procinfo& e = p_info(i);
-    e.exec = name30::from("xxx");
-    e.status = 0;
-    e.nproc = 0;
-    e.tids.fill(0);
-  }
+  for (int i = 1; i <= nsize; ++i) set_free(i);
 }
 
 std::int32_t newelm() {
@@ -53,18 +82,10 @@
   }
   const std::int32_t i = newelm();
   if (i == 0) return;  // registry full: newelm has written its record
-  procinfo& e = p_info(i);
-  e.status = 1;
-  e.exec = exec;
-  e.nproc = nproc;
-  for (int k = tid_list::first; k <= tid_list::last; ++k) e.tids(k) = k < nproc ? tids(k) : 0;
+  set_taken(i, exec, nproc, tids);
 }
 
 namespace detail {
-
-namespace {
-indexed<std::vector<std::int32_t>*, 1, nsize> outside{};
-}  // namespace
 
 std::span<std::int32_t> group_members(std::int32_t ip) {
   if (ip < 1 || ip > nsize) return {};
@@ -73,6 +94,8 @@
   return std::span<std::int32_t>(e.tids.data(), std::size_t(std::clamp(e.nproc, 0, max_members)));
 }
 
+// The list stands until the next call for this entry, or until initp_info
+// sets the entry free or add2p_info takes it for another group.
 void keep_members_outside(std::int32_t ip, std::vector<std::int32_t>* list) {
   if (ip >= 1 && ip <= nsize) outside(ip) = list;
 }
